Ticking "do not show again" can undo choices made in another message dialog. The dialog saves the whole list as it stood when its message was looked up, so an entry that was added or silenced elsewhere while the message was open is lost, and a silenced message comes back. Closing with a tick should silence that message and keep the other entries as currently stored.

The configuration holds one list of "flag,id" entries, and every instance of this dialog works on that same list. lookUp() copies it into messageList. When the dialog closes with the box ticked, writeConfig() changes one entry in that copy and stores the whole copy through storeList(). The copy can be as old as the message has been open, so the write replaces whatever has been stored in the meantime. The game table and the lobby each keep their own myMessageDialog, and other places create one for a single question, so a second instance can probably open from an event that arrives while the first is waiting.

Take a stored list of "1,7" and a dialog showing the id 7. While it is open, a second dialog registers the id 13 and the user silences it, which leaves "1,7" and "0,13" in the configuration. The first dialog still holds only "1,7". If it is closed with a tick, the present lines store just "0,7", so the entry for 13 is gone. The next lookup of 13 treats it as new, adds "1,13" and lets the message appear again. With a fresh read in writeConfig(), the same sequence stores "0,7" and "0,13".

The remedy is to read the list at the moment of the write, the way lookUp() already does at the moment of the lookup. I move that reading into a small file-local function, readMessageList(), which both steps call, so the conversion from the configuration exists once and the class declaration stays as it is. Calling lookUp() from writeConfig() would also refresh the list, but it registers an unknown id as shown and stores the list before the tick is applied, which means a needless extra write. Merging the old copy with the stored list would be worse, because it could not tell an entry removed elsewhere from one that was never there.

A fresh read brings one new case: the entry for the current id may have disappeared, for instance because the settings were reset while the message was open. Today the old copy still contains it, so the tick survives, along with every other outdated entry. In the new lines findItem() gives -1 there, and the tick must not be dropped, so "0,7" is appended. An existing entry is still replaced at its own position, so the order of the list does not change. Without a configuration the function returns an empty list, just as lookUp() starts from an empty one now. The comments that say messageList carries over to the last step, and that writeConfig() relies on the registered entry, have to be corrected too.

A test should open the id 7, change the stored list while the dialog is open, tick the box and close. It should then check that "0,13" is kept and 7 is silenced in place. A second case should empty the stored list during the display and expect exactly "0,7" afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows messages that the user can silence one by one. The configuration keeps a list of "flag,id"
  * entries, where 1 means show and 0 means silenced. prepare() looks up the id and fills the form,
- * exec() or show() displays it, and closing the dialog records a ticked check box. messageList and
- * currentMessageId carry the state from the lookup to that last step.
+ * exec() or show() displays it, and closing the dialog records a ticked check box. currentMessageId
+ * carries the id from the lookup to that last step, which reads the list anew.
  */
 #include "gui/qt/dialogs/mymessagedialogimpl.h"
 
@@ -46,14 +46,23 @@
     return -1;
 }
 
+namespace {
+// The entries as they are stored now; empty without a configuration.
+QStringList readMessageList(const ConfigFile *config)
+{
+    QStringList list;
+    if (config) {
+        for (const std::string &item : config->readConfigStringList(showListKey))
+            list << QString::fromUtf8(item.c_str());
+    }
+    return list;
+}
+}
+
 bool myMessageDialogImpl::lookUp(int id)
 {
     // Read anew each time, so changes made elsewhere to the configuration are seen.
-    messageList.clear();
-    if (config) {
-        for (const std::string &item : config->readConfigStringList(showListKey))
-            messageList << QString::fromUtf8(item.c_str());
-    }
+    messageList = readMessageList(config);
     const int found = findItem(id);
     if (found >= 0) {
         bool ok = false;
@@ -61,8 +70,7 @@
         // A flag that is not a number counts as silenced.
         return ok && flag != 0;
     }
-    // An id seen for the first time is entered as shown: the id 7 adds "1,7". writeConfig() relies
-    // on this entry being there.
+    // An id seen for the first time is entered as shown: the id 7 adds "1,7".
     messageList << QStringLiteral("1,%1").arg(id);
     storeList();
     return true;
@@ -138,10 +146,16 @@
 {
     if (!ui->checkBox->isChecked())
         return;
-    // For the id 7 the entry "1,7" becomes "0,7" at the same position, and the whole list is
-    // written back.
+    // The whole list is written back, and another dialog may have changed it while this message
+    // was open: start from what is stored now, not from the list of the lookup.
+    messageList = readMessageList(config);
+    // For the id 7 the entry "1,7" becomes "0,7" at the same position. If the entry has gone in
+    // the meantime, "0,7" is added at the end, so that the tick is not lost.
+    const QString silenced = QStringLiteral("0,%1").arg(currentMessageId);
     const int found = findItem(currentMessageId);
     if (found >= 0)
-        messageList[found] = QStringLiteral("0,%1").arg(currentMessageId);
+        messageList[found] = silenced;
+    else
+        messageList << silenced;
     storeList();
 }
